In the Open Cockpit dialog, a path typed into the path box is what "Open" loads, yet typing one updates nothing else. The thumbnail and the lists can go on showing a different picture and folder, so the user cannot check a typed path before opening it.

Pressing Enter in the box should show the named picture in the thumbnail. For a full path with a drive letter, the drive, folder and file lists should also move to that file. A picture that cannot be loaded leaves the thumbnail as it is. The typed text stays untouched, and no message appears.

The dialog works in one direction today. A drive choice runs followdrive, a folder change runs followdir, and a clicked file runs pickfile, which fills lblpic_ and image1_. None of these handlers listens to lblpic_ itself. Since loadcockpit reads the box and not the file list, a typed path is a legitimate way to choose a picture, but it is the only way that gives no feedback. If the user clicks one file and then types the path of another, the thumbnail shows the first while "Open" takes the second.

The remedy is a handler on the box that runs the chain backwards. I want it on QLineEdit::returnPressed, not on a text change or on editingFinished. A handler on every change would also run when pickfile sets the text, and it would try to load half-typed paths. The editingFinished signal also fires when the box loses focus, for instance because the user presses the mouse on File1. The lists would then move under the pointer, and the click could land on a file from a different folder. Enter is an explicit request and has neither problem.

The order in which the lists move matters. If I set the drive list first, followdrive would move the folder list to the new drive, and for an unreadable drive it would show its message. Calling DirList::setPath first avoids that, because it returns an error number and changes nothing when the folder cannot be reached. Once it succeeds, followdir has already refilled the file list through the changed signal. DriveList::setDrive can then follow: it triggers followdrive, but the folder list is already on that drive, and a bare drive such as "d:" means the folder it already shows there.

Splitting the path needs care at a drive's root. Take "d:\cars\blue.bmp" typed while the lists are on drive c. At present Enter does nothing with it. With the handler, the last backslash is at index 7, so the folder is "d:\cars" and the name is "blue.bmp". The folder and drive lists move to d, blue.bmp is highlighted if the file list holds it, and the thumbnail loads the typed path. For "c:\blue.bmp" the last backslash is at index 2, and cutting there would leave "c:". DirList reads that as the folder currently shown on c, so with C:\GP2 open the list would stay in the wrong folder. The root therefore keeps its backslash and becomes "c:\".

Only text with ":\" at index 1 is split. Anything else, such as a bare file name, gives an empty folder, and the drive and folder lists stay where they are. The thumbnail is still attempted for such text, because loadcockpit hands the same text to platform::loadPicture, and the thumbnail should give the same answer as "Open".

The highlight in the file list must be honest as well. When the typed path names no file in the list, I clear the current item, since a leftover highlight would point at a picture that the box no longer names. There is also a practical reason: FileList raises clicked for a click that selects a name, so a click on a file that is still highlighted might not fill the box again. The name is looked up with Qt::MatchFixedString, which ignores case, in keeping with how the lists treat names.

Setting the current item from code could raise FileList::clicked, and pickfile would then overwrite the text the user has just typed. Whether FileList does this for a selection made by code still has to be checked, but a QSignalBlocker around that single call makes the answer irrelevant. The blocker must not cover the folder move, because there the changed signal of dirs_ is exactly what refills the file list.

For the thumbnail I follow what pickfile already does: a picture that cannot be loaded leaves the label's picture in place. An empty box is different, because loadPicture returns an empty picture for it, so Enter blanks the thumbnail. That matches "Open", which then leaves the preview without a picture. The scaling needs no attention, since it is a property of the label. The comment above the connections says that the handlers use the shared functions of the browsing dialogs, which will no longer hold for all of them, so it has to name the exception.

Tests should type a path on another drive, press Enter, and check all three lists, the thumbnail and the unchanged box text. A file in a drive's root deserves its own case, starting from a subfolder of the same drive. Further cases are a missing folder, which must leave the drive and folder lists in place, clear the highlight and show no message, and an empty box, which must blank the thumbnail. One thing to confirm is that TextBox::keyPressEvent passes Enter on to QLineEdit, which it probably does.

@@ -2,7 +2,8 @@
  * Lets the user browse to a picture file and puts it into the cockpit preview. The three lists
  * form a chain: the drive list moves the folder list, the folder list feeds the file list, and a
  * clicked file fills the path box and the thumbnail. The path box is the link between browsing and
- * loading, since loadcockpit reads the box and not the file list.
+ * loading, since loadcockpit reads the box and not the file list. Enter in the box runs the chain
+ * the other way: the typed path moves the lists to its file and fills the thumbnail.
  */
 #include "app/opencockpit.h"
 
@@ -17,7 +18,9 @@
 #include "platform/textbox.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <array>
 
 namespace app {
@@ -41,6 +44,44 @@
 
 const QColor pathbackground{192, 192, 192};
 
+struct pathparts {
+    QString folder;
+    QString name;
+};
+
+// Splits a full path ("c:\gp2\a.bmp") into its folder and file name. Both are empty for a text that
+// does not start with a drive and a "\".
+pathparts splitpath(const QString& path) {
+    if (path.indexOf(QStringLiteral(":\\")) != 1)
+        return {};
+    const auto cut = path.lastIndexOf(QLatin1Char('\\'));
+    // A drive's root keeps its "\", since "c:" alone means the folder already shown on that drive.
+    return {path.left(cut == 2 ? 3 : cut), path.mid(cut + 1)};
+}
+
+// Moves the three lists to the file that a typed path names. The folder list goes first: it refuses
+// a folder it cannot reach without a message, and the drive list then only has to catch up with it.
+// A path that names no listed file leaves no file highlighted.
+void followpath(const QString& path, platform::DriveList& drives, platform::DirList& dirs,
+                platform::FileList& files) {
+    const pathparts parts = splitpath(path);
+    QListWidgetItem* listed = nullptr;
+    if (!parts.folder.isEmpty() && dirs.setPath(parts.folder) == 0) {
+        drives.setDrive(parts.folder);
+        listed = files.findItems(parts.name, Qt::MatchFixedString).value(0);
+    }
+    // The highlight must not count as a click, which would write over the typed path.
+    const QSignalBlocker quiet(files);
+    files.setCurrentItem(listed);
+}
+
+// Shows the picture that a typed path names. As with a clicked file, one that cannot be loaded
+// leaves the thumbnail as it is; an empty path blanks it.
+void showthumbnail(const QString& path, QLabel& image1) {
+    if (const auto picture = platform::loadPicture(path))
+        image1.setPixmap(QPixmap::fromImage(*picture));
+}
+
 } // namespace
 
 opencockpit::opencockpit(QWidget* owner, mainwindow& main)
@@ -61,11 +102,17 @@
     // The thumbnail shows the whole picture, stretched to the box.
     image1_->setScaledContents(true);
 
-    // The handlers use the shared functions of the browsing dialogs; the lambdas only supply this
-    // dialog's own lists.
+    // The handlers of the lists use the shared functions of the browsing dialogs; the lambdas only
+    // supply this dialog's own lists. The path box has a handler of its own, as only here a typed
+    // path has a thumbnail to fill.
     connect(drives_, &platform::DriveList::changed, this, [this] { followdrive(*drives_, *dirs_); });
     connect(dirs_, &platform::DirList::changed, this, [this] { followdir(*dirs_, *files_); });
     connect(files_, &platform::FileList::clicked, this, [this] { pickfile(*files_, *lblpic_, *image1_); });
+    // Enter and not the loss of focus: a click on a list must not move the lists under the pointer.
+    connect(lblpic_, &QLineEdit::returnPressed, this, [this] {
+        followpath(lblpic_->text(), *drives_, *dirs_, *files_);
+        showthumbnail(lblpic_->text(), *image1_);
+    });
     connect(&platform::control<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
             &opencockpit::loadcockpit);
     connect(&platform::control<QPushButton>(this, "Command2"), &QPushButton::clicked, this,
